The tests for mails glued into old header lines check each piece only under easy conditions. The scanned mail always lies in the first chunk, and the three-thread run hands no chunk to a worker. Lines are checked as lone literals, and blocks begin at index 0 of a buffer at source position 0. A real scan finds these mails in later chunks, on workers and among other text, so a slip there would pass unnoticed. Have the same cases hold under those conditions too, with today's checks kept and failures naming the scan conditions.

The scan test writes its image once, with the mail at 8192 + 300 = 8492, and scans it with one thread and then with three. The two runs look like they cover the single-threaded path and the worker path. I doubt that they do, and the reason lies in the scan options.

`ScanOptions::handOverFromMarks` defaults to `kHandOverFromMarks`, which is 64. Even with several threads, a chunk goes to a worker only when it and the next chunk hold at least that many lines that may open a header block. Each image here holds one short mail and a short lead, with zeros everywhere else, so it stays well below 64. The carving thread therefore walks the chunk itself in both runs, and the second run repeats the first.

The option's own comment gives the remedy: a test sets 0 to send every chunk to a worker, and what is found is documented to be the same either way. One record at the same start is thus a sound expectation for that setting, and no new behaviour is assumed. I keep the two runs with the default threshold, because they pin what an ordinary caller gets.

The position is the second gap. A chunk is 2048 sectors, or 1 MiB, and the image ends 64 KiB behind the mail's start, so the whole image fits into the first chunk. There an index in the chunk and a position in the source are the same number. If the code mixed the two up, the test would still see 8492 and pass.

I therefore also put the mail at 1 MiB + 8492 = 1057068. With the lead "Subjec", the old bytes fill 1057062 to 1057067 and "Return-Path" begins at 1057068. Under the present lines, this row is only ever checked for a start of 8492. Under the new ones, it must give 8492 in the first chunk and 1057068 in the second. A result of 8492 for the second image would reveal a lost chunk base.

The second position keeps the same offset within its sector, because 1 MiB is a multiple of 512. That is deliberate: a sector start has a meaning of its own when the scan looks for where a block begins, so a different offset would change two things at once. I also keep the lead and the mail in one chunk. A lead that ends one chunk with the mail opening the next is a different question, and I would want to check how much of the earlier chunk is kept before expecting a result there.

To express this, I prefer a small table of setups over nested loops for position, threads and threshold. Nested loops would include combinations that teach nothing, and their failure text would have to be pieced together from numbers. A table with a name per setup gives five scans for each glued mail, and a failing check prints something like "second chunk, every chunk to a worker". Smaller chunks through `chunkSectors` would make the later images shorter, but that option's comment warns that the finds may then differ a little, so I leave it at its default.

`GluedFieldStart` has a similar blind spot. Each row passes a string literal, so the view covers the whole literal and a terminating NUL lies directly behind it. The scan works on bytes where the next line follows after a CR LF. The line helpers also read sixteen bytes at a time in places, so staying inside the view's length matters. A read past the end of a literal meets a NUL and probably does no visible harm.

I add a second test on the same fixture that builds a header line above, the row's line and a Date line below, and passes only the view of the middle line. The function takes one line without its line end, so its answer must depend on that view alone, and each row's expected start holds unchanged. Take "Resent-Message-ID", which expects `kNone` when passed alone. With the Date line right below it the answer must still be `kNone`, whereas a search that ran on would have a well-formed field name within reach.

`FieldBehindALoneDash` gets the same treatment, with one difference. Its second argument is the first byte of the line below, so the text I build must agree with it: after the CR LF comes `row.below`, followed by a colon and some text. For a row with '+', the surrounding text then really has a line opening with '+'. The colon on that next line is useful as well, because a line without a colon must not borrow one from the line below.

For `ParseBlock`, the present test views the row's string with a base of 0 and parses from index 0. `headerEnd` is an index in the buffer, but with a start of 0 it equals the length of the block, so an implementation that returned a length would pass. I put "Bye." and an empty line in front, which is 8 bytes, parse from index 8, and give the buffer a base of 1 MiB. A block that ends at its own byte n gives `headerEnd` n today and must give n + 8 behind the old text, not n and not 1 MiB + n.

I considered turning the present `ParseBlock` test into a loop over both layouts. A separate test is clearer: the plain case stays readable, and a failure in the new test alone points directly at index arithmetic. It repeats the choice between the empty line and `gluedAt`, and it makes the same demand on `valid` or `endsWithoutEmptyLine`, so a block that ends at the right byte for the wrong reason is still noticed.

These additions need few shared pieces: the chunk size in bytes, computed from `kChunkSectors`, and the two neighbouring lines. The added tests on the parameterized fixtures run for the existing rows through the instantiations already in place, so no table of rows has to be repeated and a row added later is covered as well.

The cost is modest. The images for the second chunk are a little over 1 MiB, nearly all zeros, and there are two of them for each glued mail. Building the image inside the loop is simpler than keeping one per position, and I think the extra copying is acceptable in a test. The expected values come from the existing rows or follow from the documented meaning of an option or an index, so I expect the program to pass as it stands.

@@ -23,6 +23,15 @@
 // `FieldBehindALoneDash` must take a dash-led field only when the line under it allows. `kNone`,
 // the `npos` value, is the expected result wherever no field is found.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The bytes a scan reads and carves per round: 2048 sectors of 512 bytes, 1 MiB. From here on a
+// position in the source is no longer the index in the chunk.
+constexpr std::uint64_t kChunkBytes = std::uint64_t{kChunkSectors} * 512;
+
+// What stands around a line in the scan's buffer: a whole header line above it, and its own line
+// end with a dated field under it, which a search that runs past the line would take.
+const std::string kLineAbove = CrLf("Subject: Old minutes\n");
+const std::string kLineBelow = CrLf("\nDate: Tue, 3 Nov 2020 08:00:00 +0100\n");
 
 // Everything of the mail after its first line, shared by every glued row; its From, Date and the
 // Subject "Plans" are what the test reads back from the found record.
@@ -49,6 +58,28 @@
     "From: Order <when.when@example.net>\n"
     "Subject: Re: [users] kitchen library\n");
 
+// One way to lay out and scan the image of a glued mail. The images hold far fewer header lines
+// than `kHandOverFromMarks`, so with that threshold the carving thread walks them itself even
+// where there are three threads; a threshold of 0 gives every chunk to a worker.
+struct ScanSetup {
+  const char* name;
+  std::uint64_t mailAt;  // the mail's start in the image
+  unsigned threads;
+  std::uint32_t handOverFromMarks;
+};
+
+// The same offset in the first chunk and in the second, and so the same offset in a sector.
+constexpr std::uint64_t kInFirstChunk = 8192 + 300;
+constexpr std::uint64_t kInSecondChunk = kChunkBytes + kInFirstChunk;
+
+constexpr ScanSetup kScanSetups[] = {
+    {"first chunk, one thread", kInFirstChunk, 1, kHandOverFromMarks},
+    {"first chunk, three threads", kInFirstChunk, 3, kHandOverFromMarks},
+    {"first chunk, every chunk to a worker", kInFirstChunk, 3, 0},
+    {"second chunk, one thread", kInSecondChunk, 1, kHandOverFromMarks},
+    {"second chunk, every chunk to a worker", kInSecondChunk, 3, 0},
+};
+
 // One glued case: `lead` is written so its last byte sits right before the mail's start, and
 // `firstLine` begins exactly there. An empty `firstLine` makes kRest's From line the mail's first
 // line, as in the web-page and closing-boundary rows.
@@ -67,25 +98,25 @@
 
 TEST_P(GluedIntoOldLinesTest, FoundFromItsFirstLine) {
   const GluedMailRow& row = GetParam();
-  // The mail's start in the image, 8192 + 300 = 8492; the lead is put at `kAt - lead.size()`, so a
-  // lead of "Subjec" fills 8486..8491 and "Return-Path" begins at 8492. The image is then sized to
-  // 64 KiB past that start, leaving zero bytes behind the mail.
-  constexpr std::uint64_t kAt = 8192 + 300;
-  ImageBuilder image;
-  image.Put(kAt - row.lead.size(), row.lead)
-      .Put(kAt, row.firstLine + kRest)
-      .Resize(kAt + 64 * 1024);
-  // The same image must give the same single record on one thread and on three; a record of size
-  // other than one means either the old lines became a record or the glued mail was missed.
-  for (const unsigned threads : {1u, 3u}) {
+  // Every setup must give the same single record; a count other than one means either the old
+  // lines became a record or the glued mail was missed.
+  for (const ScanSetup& setup : kScanSetups) {
+    // The lead is put right in front of the mail: in the first chunk, where the mail starts at
+    // 8492, a lead of "Subjec" fills 8486..8491 and "Return-Path" begins at 8492. The image is
+    // then sized to 64 KiB past that start, leaving zero bytes behind the mail.
+    ImageBuilder image;
+    image.Put(setup.mailAt - row.lead.size(), row.lead)
+        .Put(setup.mailAt, row.firstLine + kRest)
+        .Resize(setup.mailAt + 64 * 1024);
     ScanOptions options;
-    options.threads = threads;
+    options.threads = setup.threads;
+    options.handOverFromMarks = setup.handOverFromMarks;
     const auto records = ScanBytes(image.Bytes(), options).records;
-    ASSERT_EQ(records.size(), 1u) << threads << " threads";
-    // The record must start at `kAt` itself, not at the old lines in front of it, so a start
+    ASSERT_EQ(records.size(), 1u) << setup.name;
+    // The record must start at the mail itself, not at the old lines in front of it, so a start
     // inside the lead shows the glue was not cut.
-    EXPECT_EQ(records[0]->StartByte(), kAt) << threads << " threads";
-    EXPECT_EQ(records[0]->SubjectText(), u"Plans");
+    EXPECT_EQ(records[0]->StartByte(), setup.mailAt) << setup.name;
+    EXPECT_EQ(records[0]->SubjectText(), u"Plans") << setup.name;
   }
 }
 
@@ -148,6 +179,14 @@
 // glued name join into a name of a field of its own, the line is that field.
 TEST_P(GluedNameInOldLineTest, FindsTheGluedName) {
   EXPECT_EQ(GluedFieldStart(GetParam().line), GetParam().start);
+}
+
+// In a scan the line is a view into a larger buffer: the lines around it must not count.
+TEST_P(GluedNameInOldLineTest, FindsTheSameNameAmongOtherLines) {
+  const std::string_view line = GetParam().line;
+  const std::string text = kLineAbove + std::string(line) + kLineBelow;
+  EXPECT_EQ(GluedFieldStart(std::string_view(text).substr(kLineAbove.size(), line.size())),
+            GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +263,25 @@
     // "Return-Path" after "Subjec" in "SubjecReturn-Path", so the cut line stays with the old
     // block.
     EXPECT_EQ(block.headerEnd, row.block.find(row.gluedAt));
+    EXPECT_TRUE(block.endsWithoutEmptyLine);
+  }
+}
+
+// Behind old text and in a later chunk, an index in the block, an index in the buffer and a source
+// position are three numbers. `headerEnd` is the index in the buffer, so the block must end at the
+// same byte of its own, moved by the length of the text above it.
+TEST_P(BlockEndsAtGluedLineTest, EndsAtTheSameByteBehindOldText) {
+  const BlockEndRow& row = GetParam();
+  const std::string above = CrLf("Bye.\n\n");
+  const std::string text = above + row.block;
+  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                           kChunkBytes};
+  const ParsedBlock block = ParseBlock(buffer, above.size());
+  if (row.gluedAt.empty()) {
+    EXPECT_TRUE(block.valid);
+    EXPECT_EQ(block.headerEnd, above.size() + row.block.find("\r\n\r\n") + 4);
+  } else {
+    EXPECT_EQ(block.headerEnd, above.size() + row.block.find(row.gluedAt));
     EXPECT_TRUE(block.endsWithoutEmptyLine);
   }
 }
@@ -307,6 +365,17 @@
   EXPECT_EQ(FieldBehindALoneDash(GetParam().line, GetParam().below), GetParam().start);
 }
 
+// The same line as a view into a larger text, the line under it opening with `below` and holding
+// a colon, which a line without one must not borrow.
+TEST_P(FieldBehindALoneDashTest, TakesTheSameFieldAmongOtherLines) {
+  const DashRow& row = GetParam();
+  const std::string text =
+      kLineAbove + std::string(row.line) + "\r\n" + row.below + ": the next line\r\n";
+  const std::string_view line =
+      std::string_view(text).substr(kLineAbove.size(), row.line.size());
+  EXPECT_EQ(FieldBehindALoneDash(line, row.below), row.start);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FieldBehindALoneDashTest,
     testing::Values(DashRow{"KnownFieldAboveAField", "-From: a@b.example", 'T', 1},
